The code that reads an agent's server entry back into the standard keys repeats itself. The entry, the server and the output are threaded through nearly every call, the server-name prefix of a note is spelled out in three places, the two remote URL keys `httpUrl` and `url` have near-identical branches, and the Tweak's keys are collected in a second walk over the Tweak. Tidy this so that each dialect reads as a short mapping and the note prefix is worded once. The resulting server, Tweak, notes, their order and the error text must stay exactly as they are.

The mapping from a dialect to the standard keys is simple, but the present code buries it in plumbing. `copy_as` and `copy_each` are free functions that take the `EntryReader` and the target `server` on every call, and both arguments are the same throughout one read. `read_dialect` additionally takes the server name and the whole `ReadBackServer`, mainly so that it can push a note. I want each case of the switch to say only which key goes where.

The notes have the same trouble. The opening, a backquoted server name followed by a colon and a space, is built in `transport_note` and then twice more in `read_back_server`, once for dropped keys and once for Tweak keys. Nothing ties the three spellings together, so a change to the prefix has to be made three times. `read_back_server` also keeps a `std::string` copy of the name while passing the original `server_name` on to `read_dialect`.

The natural home for the shared state is `EntryReader`. It already holds the entry and the set of consumed keys, and there is exactly one reader per call of `read_back_server`. If it also holds the server name and a reference to the `ReadBackServer` being filled, copying becomes a member operation with only the key names as arguments. `note` can then put the prefix on in one place, and `note_transport` adds the common ending about http and sse.

I consider a smaller step, which is a free function for the prefix alone. It would remove the repeated literal but leave `entry` and `server` in every `copy_as` and `copy_each` call, and that is the larger part of the noise. I also consider a table of key pairs per dialect. Three of the dialects decide which keys to read by looking at the entry, so a table would need conditions beside it and would be harder to follow than the switch.

`copy_as` gets a return value that says whether the entry had the key. Two cases need this answer. The dialect with `http_headers` currently asks `has("url")` and then copies `url`, and the one with `serverUrl` takes the value, stores it by hand and then adds its note. Both become a single `if` around `copy_as`, with the note inside the branch.

That return value has to mean presence, not a usable value. Suppose the entry is `{"url": null, "command": "npx"}` in the dialect with `http_headers`. Today `has("url")` is true, so the server gets a null `url`, the transport note is added, and `command` is left for the Tweak. In the new code `take` gives a non-null pointer to the null JSON value, so `copy_as` stores it and returns true. The server, the note and the Tweak come out the same.

The case that reads `httpUrl` or `url` has two branches that differ only in the source key and in the `type` text. I reduce them to one boolean, `http`, which is true when `httpUrl` is present. If either key is there, `type` becomes "http" or "sse" accordingly and the matching key is copied to `url`. The boolean is declared inside the case, so the case needs its own braces; otherwise the jump to the next label would cross an initialization, which C++ rejects.

Order matters in that case, because `json::Value` is nlohmann's `ordered_json` and an object keeps its insertion order. The header promises the standard keys in standard order, and `type` comes first there. This is why I test with `has` first, set `type`, and only then copy the URL. Relying on the return value of `copy_as` here would be shorter, but it would put `url` before `type`.

Take `{"httpUrl": "A", "url": "B", "trust": true, "cwd": null}` for a server named `s` as an example. Under the present lines the first branch sets `type` to "http" and `url` to "A". The entry's own `url` is never taken, so the Tweak becomes `{"url": "B", "trust": true}`, and `cwd` is dropped. The notes are "`s`: cwd had no value and was not kept" and then "`s`: trust, url has no place in the standard shape and was kept as a Tweak for this agent alone".

Under the new lines `http` is true, so `type` is set to "http" and only `httpUrl` is copied. The entry's `url` again stays unconsumed and reaches the Tweak with "B". `cwd` goes to `dropped`, while `url` and `trust` go to `kept` in entry order. Sorting `kept` gives "trust, url" for the note and leaves the Tweak itself alone, so both texts match today's.

In `read_back_server` the Tweak's keys are currently gathered by walking `out.tweak` after it is filled. The loop over the entry already knows every key it puts there, so I collect them in `kept` beside `dropped`. The two lists are then handled alike, and testing `kept` for emptiness is equivalent to testing the Tweak, because the Tweak starts as an empty object and gains a key exactly when `kept` does.

`read_opencode_command` only loses its `server` parameter and stores through `set`. Its rules stay: a command that is not an array is stored as it is, an empty array sets nothing, and a list with one element gives no `args`. I leave the loop that builds `args` alone, because it is clear and occurs only once.

Lifetime deserves a check, since the reader now holds a view of the name and a reference to `out`. Both outlive it: `server_name` belongs to the caller for the duration of the call, and `out` is declared before the reader in the same function. Nothing uses the reader after `out` is returned. The check that the entry is an object still runs before the reader is constructed, and its error text is unchanged. The signature of `read_back_server` stays too, so the call in adoption compiles as before.

Since the outcome must not move, a test should compare the whole result and not just single keys. The most useful inputs are an entry with both `httpUrl` and `url`, one with a null `url` next to `command`, and one that mixes null and non-null unknown keys in unsorted order. For each of them the server's key order, the Tweak's key order and the full list of notes should be pinned, because these are what a careless rearrangement would disturb.

@@ -19,11 +19,12 @@
 
 using core::McpDialect;
 
-// The entry's keys as they are read: a key read is consumed, whether it is
-// kept or dropped, and never reaches the Tweak.
+// The entry's keys as they are read, and the result they are read into: a key
+// read is consumed, whether it is kept or dropped, and never reaches the Tweak.
 class EntryReader {
 public:
-    explicit EntryReader(const json::Value& entry) : entry_(entry) {}
+    EntryReader(std::string_view server_name, const json::Value& entry, ReadBackServer& out)
+        : server_name_(server_name), entry_(entry), out_(out) {}
 
     const json::Value* take(std::string_view key) {
         auto it = entry_.find(key);
@@ -36,62 +37,68 @@
     bool has(std::string_view key) const { return entry_.contains(key); }
     bool consumed(const std::string& key) const { return consumed_.count(key) > 0; }
 
+    // Stores a standard key in the server, whose keys stand in the order they are first set.
+    void set(std::string_view key, json::Value value) { out_.server[std::string(key)] = std::move(value); }
+    // The entry's `from` stored in the server as `to`; false when the entry does not have it.
+    bool copy_as(std::string_view from, std::string_view to) {
+        // Taking consumes the source key even when it is stored under another name, so http_headers,
+        // say, is not also kept in the Tweak.
+        const json::Value* value = take(from);
+        if (value) set(to, *value);
+        return value != nullptr;
+    }
+    void copy_each(std::initializer_list<std::string_view> keys) {
+        for (auto key : keys) copy_as(key, key);
+    }
+
+    // Adds a note for the user, opened with the server's name.
+    void note(const std::string& text) {
+        out_.notes.push_back("`" + std::string(server_name_) + "`: " + text);
+    }
+    void note_transport(std::string_view what) {
+        note(std::string(what) + ", so http and sse cannot be told apart — no `type` was recorded");
+    }
+
 private:
+    std::string_view server_name_;
     const json::Value& entry_;
+    ReadBackServer& out_;
     std::unordered_set<std::string> consumed_;
 };
 
-// The entry's `from` stored in the server as `to`, when the entry has it.
-void copy_as(EntryReader& entry, std::string_view from, json::Value& server, std::string_view to) {
-    // Taking consumes the source key even when it is stored under another name, so http_headers,
-    // say, is not also kept in the Tweak.
-    if (const json::Value* value = entry.take(from)) server[std::string(to)] = *value;
-}
-
-void copy_each(EntryReader& entry, std::initializer_list<std::string_view> keys, json::Value& server) {
-    for (auto key : keys) copy_as(entry, key, server, key);
-}
-
-std::string transport_note(std::string_view server_name, std::string_view what) {
-    return "`" + std::string(server_name) + "`: " + std::string(what) +
-           ", so http and sse cannot be told apart — no `type` was recorded";
-}
-
 // OpenCode starts a local server from one list: the program, then its arguments.
-void read_opencode_command(EntryReader& entry, json::Value& server) {
+void read_opencode_command(EntryReader& entry) {
     const json::Value* command = entry.take("command");
     if (!command) return;
     if (!command->is_array()) {
-        server["command"] = *command;
+        entry.set("command", *command);
         return;
     }
     // An empty list sets nothing but stays consumed, so it is dropped rather than kept as a Tweak.
     // ["npx", "-y", "pkg"] gives command "npx" and args ["-y", "pkg"], while ["npx"] gives the
     // command alone.
     if (command->empty()) return;
-    server["command"] = command->front();
+    entry.set("command", command->front());
     if (command->size() == 1) return;
     json::Value args = json::Value::array();
     for (auto it = command->begin() + 1; it != command->end(); ++it) args.push_back(*it);
-    server["args"] = std::move(args);
+    entry.set("args", std::move(args));
 }
 
 // The standard keys of the server, in standard order; the dialect's notes.
-void read_dialect(std::string_view name, EntryReader& entry, McpDialect dialect, ReadBackServer& out) {
-    json::Value& server = out.server;
+void read_dialect(EntryReader& entry, McpDialect dialect) {
     switch (dialect) {
     case McpDialect::Standard:
-        copy_each(entry, {"type", "command", "args", "env", "url", "headers"}, server);
+        entry.copy_each({"type", "command", "args", "env", "url", "headers"});
         break;
     case McpDialect::Codex:
         // Codex counts as remote whenever url is present. command, args and env are then not taken
         // and fall to the Tweak if the entry has them.
-        if (entry.has("url")) {
-            copy_as(entry, "url", server, "url");
-            copy_as(entry, "http_headers", server, "headers");
-            out.notes.push_back(transport_note(name, "Codex has one remote transport"));
+        if (entry.copy_as("url", "url")) {
+            entry.copy_as("http_headers", "headers");
+            entry.note_transport("Codex has one remote transport");
         } else {
-            copy_each(entry, {"command", "args", "env"}, server);
+            entry.copy_each({"command", "args", "env"});
         }
         break;
     case McpDialect::OpenCode: {
@@ -100,33 +107,29 @@
         // on whether url is present, and it is consumed either way, so it never reaches the Tweak.
         const bool remote = type && type->is_string() ? *type == "remote" : entry.has("url");
         if (remote) {
-            copy_each(entry, {"url", "headers"}, server);
-            out.notes.push_back(transport_note(name, "OpenCode has one remote transport"));
+            entry.copy_each({"url", "headers"});
+            entry.note_transport("OpenCode has one remote transport");
         } else {
-            read_opencode_command(entry, server);
-            copy_as(entry, "environment", server, "env");
+            read_opencode_command(entry);
+            entry.copy_as("environment", "env");
         }
         break;
     }
-    case McpDialect::Gemini:
+    case McpDialect::Gemini: {
         // httpUrl wins when both keys are present; url is then left untaken and lands in the
         // Tweak.
-        if (const json::Value* url = entry.take("httpUrl")) {
-            server["type"] = "http";
-            server["url"] = *url;
-        } else if (const json::Value* sse_url = entry.take("url")) {
-            server["type"] = "sse";
-            server["url"] = *sse_url;
+        const bool http = entry.has("httpUrl");
+        if (http || entry.has("url")) {
+            entry.set("type", http ? "http" : "sse");
+            entry.copy_as(http ? "httpUrl" : "url", "url");
         }
-        copy_each(entry, {"command", "args", "env", "headers"}, server);
+        entry.copy_each({"command", "args", "env", "headers"});
         break;
+    }
     case McpDialect::Windsurf:
         // serverUrl becomes url with no type written, hence the note.
-        if (const json::Value* url = entry.take("serverUrl")) {
-            server["url"] = *url;
-            out.notes.push_back(transport_note(name, "Windsurf records no transport"));
-        }
-        copy_each(entry, {"command", "args", "env", "headers"}, server);
+        if (entry.copy_as("serverUrl", "url")) entry.note_transport("Windsurf records no transport");
+        entry.copy_each({"command", "args", "env", "headers"});
         break;
     }
 }
@@ -135,30 +138,29 @@
 
 util::Result<ReadBackServer> read_back_server(std::string_view server_name, const json::Value& entry,
                                               McpDialect dialect) {
-    const std::string name(server_name);
-    if (!entry.is_object()) return util::error("server `" + name + "` is not an object");
+    if (!entry.is_object()) return util::error("server `" + std::string(server_name) + "` is not an object");
 
     ReadBackServer out{json::Value::object(), json::Value::object(), {}};
-    EntryReader reader(entry);
-    read_dialect(server_name, reader, dialect, out);
+    EntryReader reader(server_name, entry, out);
+    read_dialect(reader, dialect);
 
     std::vector<std::string> dropped;
+    std::vector<std::string> kept;
     // Tweak keys follow the entry's own order; only the note below lists them sorted.
     for (const auto& [key, value] : entry.items()) {
         if (reader.consumed(key)) continue;
         if (value.is_null()) {
             dropped.push_back(key);
         } else {
+            kept.push_back(key);
             out.tweak[key] = value;
         }
     }
-    if (!dropped.empty()) out.notes.push_back("`" + name + "`: " + util::join(dropped) + " had no value and was not kept");
-    if (!out.tweak.empty()) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : out.tweak.items()) keys.push_back(key);
-        std::sort(keys.begin(), keys.end());
-        out.notes.push_back("`" + name + "`: " + util::join(keys) +
-                            " has no place in the standard shape and was kept as a Tweak for this agent alone");
+    if (!dropped.empty()) reader.note(util::join(dropped) + " had no value and was not kept");
+    if (!kept.empty()) {
+        std::sort(kept.begin(), kept.end());
+        reader.note(util::join(kept) +
+                    " has no place in the standard shape and was kept as a Tweak for this agent alone");
     }
     return out;
 }
